When an attribute's value becomes shorter and then longer again, CAttribute allocates a new buffer even if the one it already owns is large enough. Clearing a value and setting it again at the same length also allocates every time. This is wasteful, and an update that fits in memory the attribute already holds can fail because the heap is exhausted. ReplaceValue should keep the existing buffer for any value that fits in it and allocate only for a longer one. Keeping a buffer for longer must not mean that bytes of earlier values stay in it for longer. Values and lengths that callers read stay the same.

ReplaceValue chooses between reusing the buffer and making a new one by testing ulValueLen < len. That compares the new length with the current value's length, which says nothing about how much room there is. The buffer's real size is in m_bufferLen, and the file's opening comment says it is kept apart from ulValueLen precisely because a shorter value reuses a longer buffer. Once a value has become shorter, the two numbers differ and the test looks at the wrong one.

Take an attribute created with 24 bytes, then set to 8 bytes, then to 16. The 8-byte value goes into the 24-byte buffer, so ulValueLen is 8 and m_bufferLen stays 24. For the 16-byte value the present test is 8 < 16, which is true, so a new buffer is made, the 24-byte one is wiped and freed, and m_bufferLen drops to 16. With m_bufferLen in the test, the comparison is 24 < 16, which is false. The same buffer takes the value, and m_bufferLen stays 24.

Emptying a value shows the same fault more plainly. Going from 16 bytes to 0 and back to 16 gives 0 < 16 today, so there is an allocation although the buffer fits exactly. The new test is 16 < 16, which is false, so nothing is allocated. CFixedAttribute accepts an empty value as well as its reserved length, so this sequence is an ordinary one for it. The present code does not corrupt memory in any of these cases, because m_bufferLen is updated along with each new buffer. The costs are needless heap traffic and a possible allocation failure for a value that already had room.

Changing only the comparison would have a side effect. In the 24, 8, 16 sequence, the extra allocation is also what gets the 24-byte buffer wiped at the third step. If the buffer is kept, its last 8 bytes would still hold part of the first value until the attribute is destroyed or outgrows the buffer. So when a buffer is reused, I also clear everything from the end of the new value to the end of the buffer. WipeBytes does this already and ignores a zero count, so an exact fit needs no special case.

The copy and the clearing go together in a small helper, StoreInBuffer, placed beside WipeAndFree. The order inside it matters. The value may point into the attribute's own buffer, possibly into the part about to be cleared, so memmove has to run before the tail is wiped. The helper skips memmove for length 0, because the value pointer may then be null. An attribute that has never had a buffer has m_bufferLen 0, and setting it to an empty value gives the wipe a null pointer and a count of 0, which WipeBytes accepts.

I considered shrinking the buffer to fit each shorter value, which would make ulValueLen the right thing to test. That would add an allocation to every shrink and bring back the failure I want to remove. It would also go against the declaration of ReplaceValue, which promises that a buffer at least as long is reused. Testing m_bufferLen makes the code do what is already documented.

The path for a value that really is longer stays as it is. From a 24-byte buffer to a 32-byte value, 24 < 32 holds, the new buffer is made before the old one goes, and running out of memory still leaves the attribute unchanged. The comment after the branches needs a small correction, since m_bufferLen keeps the old size only after a reuse. The opening comment should also state when a new buffer is made.

A test should set 24, 8 and 16 bytes in turn and check that pValue does not move and that the length and contents are those of the last value. It should also cover 16, 0, 16, growth past the buffer, and a value taken from inside the attribute's own buffer. Callers reading pValue and ulValueLen get the same bytes and lengths as before; only the address may now stay the same where it used to change.

@@ -1,9 +1,10 @@
 /*
  * Implements the attribute that owns its value. The constructor copies the value into a zeroed
- * heap buffer. ReplaceValue either reuses that buffer or makes a new one, and every buffer given
- * back is wiped by WipeAndFree. m_bufferLen holds the buffer's size, kept apart from ulValueLen
- * because a shorter value reuses a longer buffer. CFixedAttribute refuses any length but the
- * reserved one, except for the CK_ULONG types.
+ * heap buffer. ReplaceValue reuses that buffer for any value that fits in it, clearing the rest,
+ * and makes a new one only for a longer value; every buffer given back is wiped by WipeAndFree.
+ * m_bufferLen holds the buffer's size, kept apart from ulValueLen because a shorter value reuses
+ * a longer buffer. CFixedAttribute refuses any length but the reserved one, except for the
+ * CK_ULONG types.
  */
 #include "objects/Attribute.h"
 
@@ -20,6 +21,17 @@
     // The whole buffer is wiped, so bytes past a shorter current value are cleared too.
     WipeBytes(p, len);
     delete[] static_cast<unsigned char*>(p);
+}
+
+// Puts len bytes of value at the start of a buffer of bufferLen bytes, which must be at least
+// len, and clears the bytes after them.
+void StoreInBuffer(void* buffer, CK_ULONG bufferLen, const void* value, CK_ULONG len)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    // memmove, and before the wipe, because value may point into this same buffer.
+    if (len != 0)
+        std::memmove(bytes, value, len);
+    WipeBytes(bytes + len, bufferLen - len);
 }
 
 }  // namespace
@@ -86,8 +98,9 @@
 
 void CAttribute::ReplaceValue(const void* value, CK_ULONG len)
 {
-    // The test uses the current value length, not m_bufferLen.
-    if (ulValueLen < len) {
+    // The test uses the buffer's size, not ulValueLen: after a shorter value the buffer still
+    // has room for a longer one. For example, 24, 8 and then 16 bytes all use the first buffer.
+    if (m_bufferLen < len) {
         // The new buffer is made before the old one goes, so that running
         // out of memory leaves the attribute as it was and a value that
         // points into the old buffer can still be copied.
@@ -96,11 +109,12 @@
         WipeAndFree(pValue, m_bufferLen);
         pValue = buffer;
         m_bufferLen = len;
-    } else if (len != 0) {
-        // memmove, because value may point into this same buffer.
-        std::memmove(pValue, value, len);
+    } else {
+        // The buffer may be kept for long, so nothing of an earlier value stays behind this one.
+        StoreInBuffer(pValue, m_bufferLen, value, len);
     }
-    // m_bufferLen keeps the old size, so the destructor still wipes the full buffer.
+    // After a reuse m_bufferLen keeps the old size, so the destructor still wipes the full
+    // buffer and a later value can use all of it.
     ulValueLen = len;
 }
 
